The framing tests send nearly all of their cases in a single write, and just one legal message goes out byte by byte. TCP may group those bytes differently, so a relay that mishandles a header cut in two, or a write holding the end of one frame and the start of the next, could pass. Run each case of the broken, legal and client-close tables under several ways of cutting its frames into writes, with unchanged expectations, and show in the test name which cutting failed. Also cover full-size control frames, characters spread over fragments and a reserved bit on a continuation.

The three table tests check what the relay answers, but they hardly vary how the bytes reach it. The broken table holds one `bytes` string per case, and the loop passes it to `channel.send` in one call. The close test joins a ping message, the close frame and another ping message and sends them together. In the legal table, one case writes a frame one byte at a time, and every other case is a single write.

That is a gap because TCP preserves the order of bytes and not their grouping. `FrameReader` is documented as being fed whatever the socket delivers, and it keeps a partial header and partial payloads between calls. Faults in that bookkeeping appear when a read ends in an awkward place. A reader that checks a complete header correctly and loses its place when the header arrives in two reads would probably pass the broken table as it stands.

The expected answers do not depend on the grouping. An unmasked frame deserves 1002 whether its second byte arrives with the first or later. So I keep the tables as the single statement of what is right, and I make the way of sending a parameter of the fixture. A second set of tables for split input would repeat the same expectations and could drift away from them.

To cut frames sensibly, the sender has to know where each one begins. A string that already joins several frames hides this. I could recover the boundaries by parsing the joined string, but several broken cases claim a length that their payload does not have, so a parser would need special rules for them. Listing the frames separately is simpler: `partial + text(kPingMessage)` becomes the two elements `partial` and `text(kPingMessage)`. The boundary is then part of the data.

`Delivery` has five values. `kTogether` joins all frames of a case into one write, which is how most cases travel now, so the present checks remain. `kFrameByFrame` gives each frame its own write. `kHeaderApart` separates the header from the payload. `kStraddled` cuts every frame in half and sends the second half with the first half of the next frame. `kByteByByte` sends single bytes.

A concrete case is `text inside a fragmented message`. Its first frame carries the six characters `{"op":` and takes 12 bytes on the wire; the second is the 19-byte ping message. Today the relay gets 31 bytes in one write. Under `kStraddled` it gets 6 bytes, then 15, then 10. The middle write ends the first frame and contains the offending header of the second, so the reader must finish one frame and refuse the next from the same input. The expected code is 1002 in both situations.

Sending every byte singly is wasteful for the longest messages, which are as large as `limits::kMaxFrameBytes`, 65,536 bytes. I therefore send the first 32 bytes of each frame one at a time and the remainder in one write. The longest client header is 14 bytes: two fixed bytes, eight of length and four of key. So 32 covers any header and some payload after it. The 19-byte ping message still goes out entirely in single bytes, which is what the special legal case does now, and a `plain message` case keeps that check.

Separate writes do not guarantee separate reads. The socket already has `no_delay` set, which stops the client from gathering small writes, but the relay can still find several pieces waiting. A pause of one millisecond after each write makes separate reads likely. No expectation depends on it: if two pieces do arrive together, the answer has to be the same, so a slow machine weakens the coverage of that run without making it fail.

Broken input raises one more point. The relay may refuse a frame on its second byte while the test still has the rest to send. The comment on the linger test says that the relay waits a while for the client after its close frame, so these writes should normally succeed. I still do not want a reset during the remaining writes to hide the answer, so `deliver` stops at the first write error and leaves the verdict to `next()` and `hung_up()`. If the relay really disappears too early, the missing reply still fails the test.

With a parameterised fixture, each combination of test and delivery gets its own relay, because GoogleTest builds a new fixture for each one. The alternative is a loop over deliveries inside each test. That would put five times as many connections on one relay in the broken and close tests, and the first fatal assertion would stop the deliveries after it. The parameter also puts a name such as `Straddled` into the test name. The cost is that a filter on the exact old names no longer matches, since these names gain an instance prefix and a delivery suffix.

Some new cases are valuable mainly because the input is now cut. A ping with 125 bytes, the largest allowed payload, sits between two fragments of a text message, so the reader has to collect a long control payload while it holds an unfinished message. The existing broken case with 126 bytes marks the other side of that limit. In the close table, a reason of 123 bytes plus the two-byte code also makes 125, and the echo is still the code alone.

The UTF-8 cases follow the same idea. The legal table already splits the two-byte character C3 A9 between fragments. I add the four-byte character F0 9F 98 80 with each of its bytes in a different fragment, so the check has to carry its state across three boundaries. On the broken side, C3 at the end of one fragment followed by 28 in the next must give 1007. A `RSV2 on a continuation` case shows that the reserved bits are also checked after the first fragment, with 1002.

The cutting code needs a small test of its own, because a mistake there would either turn legal input into broken input or silently repeat the one-write delivery. I use the 19-byte ping frame and a text frame with 200 spaces, which is 208 bytes long. `kHeaderApart` must produce sizes 6, 13, 8 and 200, and `kStraddled` must produce 9, 114 and 104. `kByteByByte` must produce 51 single bytes and then 176. For every delivery, the joined pieces must equal the joined frames.

Several comments and names have to follow. The `no_delay` comment speaks of one case that is sent byte by byte, and it should now refer to the deliveries that cut frames. The name `two messages in one write` is no longer true for most deliveries, so it becomes `two messages back to back`. The plain `send` stays for bytes that need no cutting, such as the upgrade request. The relay itself needs no change for any of this: the expectations follow from its documented framing rules and from the checks already in these tables.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -34,7 +35,8 @@
 // untouched and cuts the relay's stream back into ServerFrames, keeping unread bytes in one buffer
 // between calls. Tests read every expected frame with next() before asking hung_up(), since
 // leftover bytes there count as an unexpected answer. Most cases sit in tables whose names are
-// printed on failure.
+// printed on failure. The tables list whole frames; the tests that use them run once per Delivery,
+// which says how those frames are cut into separate writes.
 constexpr std::string_view kPingMessage = R"({"op":"ping"})";
 
 // The defaults describe a correct frame: final, masked, text, shortest length form. A case
@@ -104,6 +106,77 @@
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)} + std::string(reason);
 }
 
+// How the frames of a case are cut into writes. TCP keeps the order of the bytes but not their
+// grouping, so the relay can meet any of these and has to answer the same each time.
+enum class Delivery {
+  kTogether,      // all frames in one write
+  kFrameByFrame,  // one write for each frame
+  kHeaderApart,   // the header of a frame, then its payload
+  kStraddled,     // the second half of a frame travels with the first half of the next
+  kByteByByte,    // single bytes for the first kSingleBytes of a frame, then its remainder
+};
+
+// The longest client header has 14 bytes, so this covers any header and some payload after it.
+// Sending the largest messages wholly in single bytes would only take time.
+constexpr std::size_t kSingleBytes = 32;
+
+// Becomes part of the test name, where GoogleTest allows letters and digits.
+std::string delivery_name(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kTogether: return "Together";
+    case Delivery::kFrameByFrame: return "FrameByFrame";
+    case Delivery::kHeaderApart: return "HeaderApart";
+    case Delivery::kStraddled: return "Straddled";
+    case Delivery::kByteByByte: return "ByteByByte";
+  }
+  return "Unknown";
+}
+
+// The bytes before the payload in a frame made by client_frame, whatever length it claims.
+std::size_t header_size(std::string_view frame) {
+  const auto second = static_cast<unsigned char>(frame[1]);
+  const unsigned length7 = second & 0x7F;
+  return 2 + (length7 == 126 ? 2 : length7 == 127 ? 8 : 0) + ((second & 0x80) != 0 ? 4 : 0);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// The writes that carry `frames` under `delivery`, in order and none of them empty.
+std::vector<std::string> pieces(const std::vector<std::string>& frames, Delivery delivery) {
+  std::vector<std::string> out;
+  std::string rest;  // held back to travel with what follows
+  for (const std::string& frame : frames) {
+    switch (delivery) {
+      case Delivery::kTogether: rest += frame; break;
+      case Delivery::kFrameByFrame: out.push_back(frame); break;
+      case Delivery::kHeaderApart: {
+        const std::size_t header = header_size(frame);
+        out.push_back(frame.substr(0, header));
+        if (frame.size() > header) out.push_back(frame.substr(header));
+        break;
+      }
+      case Delivery::kStraddled: {
+        const std::size_t half = frame.size() / 2;
+        out.push_back(rest + frame.substr(0, half));
+        rest = frame.substr(half);
+        break;
+      }
+      case Delivery::kByteByByte: {
+        const std::size_t singles = std::min(frame.size(), kSingleBytes);
+        for (std::size_t i = 0; i < singles; ++i) out.emplace_back(1, frame[i]);
+        if (frame.size() > singles) out.push_back(frame.substr(singles));
+        break;
+      }
+    }
+  }
+  if (!rest.empty()) out.push_back(rest);
+  return out;
+}
+
 // Keeps the first byte whole, so one comparison with 0x81 or 0x8A checks the final bit, the
 // reserved bits and the opcode together.
 struct ServerFrame {
@@ -127,7 +200,7 @@
   explicit RawChannel(std::uint16_t port) : socket_(ioc_) {
     connect_from(socket_, "127.0.0.1", port);
     // Small writes leave at once instead of being gathered into larger segments, which matters for
-    // the case that sends a frame byte by byte.
+    // the deliveries that cut a frame into pieces.
     socket_.set_option(net::ip::tcp::no_delay(true));
     // Every read gives up after a while, so a relay that stays silent fails the test.
     const timeval wait{5, 0};
@@ -144,6 +217,20 @@
   }
 
   void send(std::string_view bytes) { net::write(socket_, net::buffer(bytes.data(), bytes.size())); }
+
+  // Sends `frames` cut into writes as `delivery` says.
+  void deliver(const std::vector<std::string>& frames, Delivery delivery) {
+    for (const std::string& piece : pieces(frames, delivery)) {
+      boost::system::error_code ec;
+      net::write(socket_, net::buffer(piece), ec);
+      // The relay may refuse a frame before its last piece is sent. What it answered is still
+      // there to read, so next() and hung_up() decide whether the case passes.
+      if (ec) return;
+      // Makes it likely that the relay reads this piece before the next one arrives. No
+      // expectation depends on that.
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 
   // The next frame from the relay; none when it hung up or stayed silent.
   std::optional<ServerFrame> next() {
@@ -202,14 +289,41 @@
   std::string received_;
 };
 
+// Checks the cutting alone, without a relay: a lost byte would turn a legal case into a broken one,
+// and a missing cut would repeat another delivery unnoticed.
+TEST(FramePiecesTest, EachDeliveryCarriesTheSameBytesInItsOwnCuts) {
+  // 6 + 13 bytes, and 8 + 200 bytes with the 16-bit length.
+  const std::vector<std::string> frames{text(kPingMessage), text(std::string(200, ' '))};
+  std::vector<std::size_t> single_bytes(19 + kSingleBytes, 1);
+  single_bytes.push_back(208 - kSingleBytes);
+  struct Case {
+    Delivery delivery;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases{
+      {Delivery::kTogether, {227}},
+      {Delivery::kFrameByFrame, {19, 208}},
+      {Delivery::kHeaderApart, {6, 13, 8, 200}},
+      {Delivery::kStraddled, {9, 114, 104}},
+      {Delivery::kByteByByte, single_bytes},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> writes = pieces(frames, c.delivery);
+    EXPECT_EQ(joined(writes), joined(frames)) << delivery_name(c.delivery);
+    std::vector<std::size_t> sizes;
+    for (const std::string& write : writes) sizes.push_back(write.size());
+    EXPECT_EQ(sizes, c.sizes) << delivery_name(c.delivery);
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own relay, while the cases
-// inside one test share it.
-class FramesTest : public ::testing::Test {
+// inside one test share it. A test run under another Delivery counts as another test here.
+class FramesTest : public ::testing::TestWithParam<Delivery> {
  protected:
   RelayProcess relay;
 };
 
-TEST_F(FramesTest, BrokenFramesCloseTheChannelWithTheirCode) {
+TEST_P(FramesTest, BrokenFramesCloseTheChannelWithTheirCode) {
   // Control frames may carry 125 bytes at most. The ping has 126, and so has the close: two for
   // the code and 124 for the reason.
   constexpr unsigned kProtocolError = 1002;
@@ -221,54 +335,60 @@
   constexpr unsigned kTooBig = 1009;
   struct Case {
     std::string name;
-    std::string bytes;
+    std::vector<std::string> frames;
     unsigned code;
   };
   // Opens a text message and leaves it unfinished. Until it ends, the next data frame has to be a
   // continuation, so a new text or binary frame is an error.
   const std::string partial = text(R"({"op":)", false);
   const std::vector<Case> cases{
-      {"unmasked", client_frame({.payload = std::string(kPingMessage), .masked = false}), kProtocolError},
-      {"reserved data opcode", client_frame({.opcode = 0x3, .payload = "x"}), kProtocolError},
-      {"reserved control opcode", client_frame({.opcode = 0xB}), kProtocolError},
-      {"RSV1 without an extension", client_frame({.payload = std::string(kPingMessage), .rsv = 0x40}), kProtocolError},
-      {"RSV3 without an extension", client_frame({.payload = std::string(kPingMessage), .rsv = 0x10}), kProtocolError},
-      {"fragmented ping", client_frame({.opcode = kPing, .payload = "a", .final = false}), kProtocolError},
-      {"ping over 125 bytes", control(kPing, std::string(126, 'p')), kProtocolError},
-      {"close over 125 bytes", control(kClose, close_payload(1000, std::string(124, 'r'))), kProtocolError},
-      {"64-bit length with its top bit", client_frame({.length_form = 127, .claimed = std::uint64_t{1} << 63}),
-       kProtocolError},
-      {"16-bit form for a short length", client_frame({.payload = std::string(kPingMessage), .length_form = 126}),
-       kProtocolError},
-      {"64-bit form for a 16-bit length", client_frame({.payload = std::string(200, ' '), .length_form = 127}),
-       kProtocolError},
-      {"continuation without a start", continuation(kPingMessage), kProtocolError},
-      {"text inside a fragmented message", partial + text(kPingMessage), kProtocolError},
-      {"binary inside a fragmented message", partial + client_frame({.opcode = kBinary, .payload = "b"}),
-       kProtocolError},
-      {"close with a one-byte body", control(kClose, "\x03"), kProtocolError},
-      {"close with a reserved code", control(kClose, close_payload(1005)), kProtocolError},
-      {"close with an unassigned code", control(kClose, close_payload(2000)), kProtocolError},
-      {"close with a code beyond 4999", control(kClose, close_payload(5000)), kProtocolError},
-      {"close with a reason that is not UTF-8", control(kClose, close_payload(1000, "\xff")), kInvalidText},
+      {"unmasked", {client_frame({.payload = std::string(kPingMessage), .masked = false})}, kProtocolError},
+      {"reserved data opcode", {client_frame({.opcode = 0x3, .payload = "x"})}, kProtocolError},
+      {"reserved control opcode", {client_frame({.opcode = 0xB})}, kProtocolError},
+      {"RSV1 without an extension", {client_frame({.payload = std::string(kPingMessage), .rsv = 0x40})},
+       kProtocolError},
+      {"RSV2 on a continuation",
+       {partial, client_frame({.opcode = kContinuation, .payload = "x", .rsv = 0x20})},
+       kProtocolError},
+      {"RSV3 without an extension", {client_frame({.payload = std::string(kPingMessage), .rsv = 0x10})},
+       kProtocolError},
+      {"fragmented ping", {client_frame({.opcode = kPing, .payload = "a", .final = false})}, kProtocolError},
+      {"ping over 125 bytes", {control(kPing, std::string(126, 'p'))}, kProtocolError},
+      {"close over 125 bytes", {control(kClose, close_payload(1000, std::string(124, 'r')))}, kProtocolError},
+      {"64-bit length with its top bit", {client_frame({.length_form = 127, .claimed = std::uint64_t{1} << 63})},
+       kProtocolError},
+      {"16-bit form for a short length", {client_frame({.payload = std::string(kPingMessage), .length_form = 126})},
+       kProtocolError},
+      {"64-bit form for a 16-bit length", {client_frame({.payload = std::string(200, ' '), .length_form = 127})},
+       kProtocolError},
+      {"continuation without a start", {continuation(kPingMessage)}, kProtocolError},
+      {"text inside a fragmented message", {partial, text(kPingMessage)}, kProtocolError},
+      {"binary inside a fragmented message", {partial, client_frame({.opcode = kBinary, .payload = "b"})},
+       kProtocolError},
+      {"close with a one-byte body", {control(kClose, "\x03")}, kProtocolError},
+      {"close with a reserved code", {control(kClose, close_payload(1005))}, kProtocolError},
+      {"close with an unassigned code", {control(kClose, close_payload(2000))}, kProtocolError},
+      {"close with a code beyond 4999", {control(kClose, close_payload(5000))}, kProtocolError},
+      {"close with a reason that is not UTF-8", {control(kClose, close_payload(1000, "\xff"))}, kInvalidText},
       // Only the header is sent: the size is refused before any payload is waited for.
-      {"message over the limit", client_frame({.claimed = limits::kMaxFrameBytes + 1}), kTooBig},
-      {"binary message over the limit", client_frame({.opcode = kBinary, .claimed = limits::kMaxFrameBytes + 1}),
+      {"message over the limit", {client_frame({.claimed = limits::kMaxFrameBytes + 1})}, kTooBig},
+      {"binary message over the limit", {client_frame({.opcode = kBinary, .claimed = limits::kMaxFrameBytes + 1})},
        kTooBig},
       {"fragments over the limit together",
-       text(std::string(limits::kMaxFrameBytes - 10, ' '), false) +
-           client_frame({.opcode = kContinuation, .claimed = 11}),
+       {text(std::string(limits::kMaxFrameBytes - 10, ' '), false),
+        client_frame({.opcode = kContinuation, .claimed = 11})},
        kTooBig},
-      {"text that is not UTF-8", text("{\"op\":\"\xc3\x28\"}"), kInvalidText},
-      {"overlong UTF-8", text("\xc0\xaf"), kInvalidText},
-      {"UTF-16 surrogate in UTF-8", text("\xed\xa0\x80"), kInvalidText},
-      {"code point beyond Unicode", text("\xf4\x90\x80\x80"), kInvalidText},
-      {"UTF-8 cut off at the message end", text("abc\xe2\x82", false) + continuation(""), kInvalidText},
+      {"text that is not UTF-8", {text("{\"op\":\"\xc3\x28\"}")}, kInvalidText},
+      {"character broken across fragments", {text("{\"op\":\"\xc3", false), continuation("\x28\"}")}, kInvalidText},
+      {"overlong UTF-8", {text("\xc0\xaf")}, kInvalidText},
+      {"UTF-16 surrogate in UTF-8", {text("\xed\xa0\x80")}, kInvalidText},
+      {"code point beyond Unicode", {text("\xf4\x90\x80\x80")}, kInvalidText},
+      {"UTF-8 cut off at the message end", {text("abc\xe2\x82", false), continuation("")}, kInvalidText},
   };
   // Each case needs a fresh channel because the one before it ended with a close.
   for (const Case& c : cases) {
     RawChannel channel(relay.port());
-    channel.send(c.bytes);
+    channel.deliver(c.frames, GetParam());
     const auto frame = channel.next();
     // Has to be an ASSERT, as the lines below dereference the frame.
     ASSERT_TRUE(frame) << c.name;
@@ -280,7 +400,7 @@
   }
 }
 
-TEST_F(FramesTest, LegalButUnusualFramesAreAnswered) {
+TEST_P(FramesTest, LegalButUnusualFramesAreAnswered) {
   // A ping message padded to exactly the limit still fits.
   const std::string longest = R"({"op":"ping")" + std::string(limits::kMaxFrameBytes - kPingMessage.size(), ' ') + "}";
   // The opening part has 12 characters, the padding is the limit less 13 and the brace adds one.
@@ -289,47 +409,53 @@
   const std::string pong_reply = R"({"type":"pong"})";
   struct Case {
     std::string name;
-    std::vector<std::string> writes;  // each written on its own
+    std::vector<std::string> frames;
     std::vector<ServerFrame> replies;
   };
   // 0x81 is a final text frame; the 0x8A in the cases is a final pong, the protocol's own answer
   // to a ping frame.
   const ServerFrame pong_message{0x81, pong_reply};
-  // Two header bytes, four key bytes and 13 of payload make 19 writes, so the relay has to resume
-  // from any point inside a frame.
-  std::vector<std::string> byte_by_byte;
-  for (const char byte : text(kPingMessage)) {
-    byte_by_byte.emplace_back(1, byte);
-  }
+  // The most a control frame may carry. Between fragments the relay has to collect it while it
+  // still holds the unfinished message.
+  const std::string full_control(125, 'p');
   // A ping between fragments is answered first, as the message around it is not complete yet. The
   // split character is C3 A9, so UTF-8 checking must carry over from one fragment to the next. The
   // cases built from `longest` depend on the limit: client_frame picks the 64-bit form only above
   // 65,535 bytes, and the cut at 40,000 needs a message at least that long.
   const std::vector<Case> cases{
       {"ping between fragments",
-       {text(R"({"op":)", false) + control(kPing, "hi") + continuation(R"("ping"})")},
+       {text(R"({"op":)", false), control(kPing, "hi"), continuation(R"("ping"})")},
        {{0x8A, "hi"}, pong_message}},
+      {"longest ping between fragments",
+       {text(R"({"op":)", false), control(kPing, full_control), continuation(R"("ping"})")},
+       {{0x8A, full_control}, pong_message}},
       {"empty ping", {control(kPing, "")}, {{0x8A, ""}}},
-      {"unsolicited pong", {control(kPong, "ignored") + text(kPingMessage)}, {pong_message}},
+      {"unsolicited pong", {control(kPong, "ignored"), text(kPingMessage)}, {pong_message}},
       {"16-bit length", {text(R"({"op":"ping")" + std::string(200, ' ') + "}")}, {pong_message}},
       {"64-bit length at the limit", {text(longest)}, {pong_message}},
       {"limit reached across fragments",
-       {text(longest.substr(0, 40'000), false) + continuation(longest.substr(40'000))},
+       {text(longest.substr(0, 40'000), false), continuation(longest.substr(40'000))},
        {pong_message}},
       {"empty fragments around a message",
-       {text("", false) + continuation(kPingMessage, false) + continuation("")},
+       {text("", false), continuation(kPingMessage, false), continuation("")},
        {pong_message}},
       {"UTF-8 character split between fragments",
-       {text("{\"op\":\"ping\",\"x\":\"\xc3", false) + continuation("\xa9\"}")},
+       {text("{\"op\":\"ping\",\"x\":\"\xc3", false), continuation("\xa9\"}")},
        {pong_message}},
-      {"header and payload byte by byte", byte_by_byte, {pong_message}},
-      {"two messages in one write", {text(kPingMessage) + text(kPingMessage)}, {pong_message, pong_message}},
+      {"four-byte UTF-8 character with a fragment for each byte",
+       {text("{\"op\":\"ping\",\"x\":\"\xf0", false), continuation("\x9f", false), continuation("\x98", false),
+        continuation("\x80\"}")},
+       {pong_message}},
+      // Two header bytes, four key bytes and 13 of payload: sent in single bytes it takes 19
+      // writes, so the relay has to resume from any point inside a frame.
+      {"plain message", {text(kPingMessage)}, {pong_message}},
+      {"two messages back to back", {text(kPingMessage), text(kPingMessage)}, {pong_message, pong_message}},
   };
   // All cases share this channel, so each also shows that the one before left the relay ready for
   // a new message.
   RawChannel channel(relay.port());
   for (const Case& c : cases) {
-    for (const std::string& bytes : c.writes) channel.send(bytes);
+    channel.deliver(c.frames, GetParam());
     // Replies are expected in this order. One too many would stay buffered and shift what the next
     // case reads.
     for (const ServerFrame& expected : c.replies) {
@@ -341,7 +467,7 @@
   }
 }
 
-TEST_F(FramesTest, AClientCloseIsEchoedAndTheRelayHangsUp) {
+TEST_P(FramesTest, AClientCloseIsEchoedAndTheRelayHangsUp) {
   struct Case {
     std::string name;
     std::string payload;
@@ -352,12 +478,14 @@
       {"normal with a reason", close_payload(1000, "bye ü"), 1000},
       {"going away", close_payload(1001), 1001},
       {"application code", close_payload(4000, "app"), 4000},
+      // With the two bytes of the code this fills the 125 bytes a control frame may carry.
+      {"longest reason", close_payload(1000, std::string(123, 'r')), 1000},
       {"no status", "", 0},
   };
   for (const Case& c : cases) {
     RawChannel channel(relay.port());
     // Replies already due go out before the close.
-    channel.send(text(kPingMessage) + control(kClose, c.payload) + text(kPingMessage));
+    channel.deliver({text(kPingMessage), control(kClose, c.payload), text(kPingMessage)}, GetParam());
     const auto reply = channel.next();
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->payload, R"({"type":"pong"})") << c.name;
@@ -372,6 +500,11 @@
     EXPECT_TRUE(channel.hung_up()) << c.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDelivery, FramesTest,
+                         ::testing::Values(Delivery::kTogether, Delivery::kFrameByFrame, Delivery::kHeaderApart,
+                                           Delivery::kStraddled, Delivery::kByteByByte),
+                         [](const auto& info) { return delivery_name(info.param); });
 
 // After its close frame the relay waits a while for the client to hang up, and no longer: a
 // client that keeps the socket open must not hold the connection (and its place) for good.
